The layout manager tests can act out a user's pick only in the layout list, not in the default-layout combo cboListaLayout2. Let pick work there too. Cover a default chosen that way being saved by Close and shown on reopening, because start-up autoload relies on that choice.

The fixture's pick helper looks up cboListaLayout by a fixed name, finds the entry by its text, sets the index and emits activated by hand, because setCurrentIndex does not emit it. The manager has a second combo, cboListaLayout2, which holds the same names and chooses the default layout. pick cannot reach it, so a test that wants a default chosen as a user would choose it has to repeat the lookup and the signal itself. The default matters outside the manager: start-up applies the layout named in arvok.ini when autoload is on.

I give pick a second parameter, the combo's object name, which defaults to cboListaLayout. Calls that pass only a name therefore compile and act as they do now. A separate helper for the default combo would duplicate the findText check and the hand-emitted signal, and the two copies could drift apart. With two possible combos, a failure message that holds only the entry's name is ambiguous, so the message names the combo as well. Today pick("Z") with no such layout finds index -1 and fails with "Z"; the same call then fails with "Z in cboListaLayout".

The new test starts with layouts A and B, autoload on and A as the default. Today pick("B") would change the layout being shown and leave the default alone. With the new parameter, pick("B", "cboListaLayout2") should give "A, B | A [MAME] | default B". Layout A has a MAME line so that this check also proves the window list still belongs to A: a default pick that wrongly switched the shown layout would give an empty window list.

After Close, the test compares arvok.ini with LayoutOptionsText({false, true, "B"}), which pins the two flags as well as the name. It then reopens the manager and expects the same text from shown(), so the saved name also has to be read back and selected. I expect the program to pass this as it stands, since Close probably takes the name from the default combo's current entry. The test needs no new include.

@@ -109,11 +109,11 @@
         // report nullptr afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The layout the user picks from the list.
-    void pick(const std::string& name) {
-        auto* box = ui<QComboBox>("cboListaLayout");
+    // The entry the user picks from the layout list, or from "combo" when one is named.
+    void pick(const std::string& name, const char* combo = "cboListaLayout") {
+        auto* box = ui<QComboBox>(combo);
         int index = box->findText(FromAnsi(name));
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << name << " in " << combo;
         // In Qt, setCurrentIndex does not emit activated, which fires only on user interaction, so
         // the signal is emitted by hand to act like a real pick.
         box->setCurrentIndex(index);
@@ -491,6 +491,19 @@
     EXPECT_EQ(ReadBytes(ini), LayoutOptionsText({true, false, "B"}));
 }
 
+TEST_F(LayoutManagerTest, ADefaultPickedFromItsListIsWrittenOnCloseAndShownAgain) {
+    writeLayouts({"[A]", "MAIN,1,2", "MAME,0,0,6345,4620", "-", "[B]", "-"});
+    writeOptions(false, true, "A");
+    showManager();
+    pick("B", "cboListaLayout2");
+    // Only the default moves: the layout shown, with its window, is still A.
+    EXPECT_EQ(shown(), "A, B | A [MAME] | default B");
+    pressClose();
+    EXPECT_EQ(ReadBytes(dir_ / "arvok.ini"), LayoutOptionsText({false, true, "B"}));
+    showManager();
+    EXPECT_EQ(shown(), "A, B | A [MAME] | default B");
+}
+
 TEST_F(LayoutManagerTest, ALayoutsFileThatCannotBeReadIsNamedOnceAndTheOptionsStayAsTheyWere) {
     writeOptions(true, true, "B");
     const std::string ini = ReadBytes(dir_ / "arvok.ini");
